Reaching a part of a part takes one GetPart call per level with a null test between them, and an element of a sequence held as a part needs a further cast and index. GetPart and GetPartRef should accept a dotted path such as "CALL.PROC" or "ARGS.0", where a number picks an element of a sequence, counted from 0. A path that leads nowhere gives null. A part whose own name is the whole text still wins, and a number without a dot stays a plain name. SetPart must go on treating its argument as a plain name.

GetPartRef compares the text it is given with the names in m_parts and returns the cell of the first match, or null. GetPart rests on it and returns the node in that cell. Both look only at the node they are called on, so a caller who wants the procedure of a call inside a statement has to fetch the call, test it for null, and then ask again.

Lists are more awkward still. When a part is a sequence, its element comes from CSequence::GetAt, so the caller first has to turn the CNode* into a CSequence*. A path in the name removes both steps, because the argument is already a text and the null result already means that there is no such part.

I put the path into the existing lookup instead of a separate function. GetPartRef hands out the cell itself, and callers in the RPG reader already write through it, as in GetPartRef("PROC")->node = copy. With paths in the same function, the nested cell can be replaced in the same manner, and GetPart gains paths without any change to its own body.

The dot needs care, because nothing in the present comparison forbids a part name that contains one. The lookup therefore tries the whole text as a name first and splits at the first dot only when that fails. After each step, the remaining text is again tried whole before it is split further. A name that matches today returns the same cell as before. What changes is a dotted text that matches no name: it gives null today and may now resolve. Names such as "VAR" and "CMDLBL" suggest that no caller depends on that null, but a search for dotted part names is still worth doing.

Take a node with a part "CALL" whose node has a part "PROC". Today GetPart("CALL.PROC") compares that text with "CALL", finds no match and returns null. With paths, the whole text fails in the same way, the text before the dot finds "CALL", and "PROC" is then found on that node. If "CALL" holds a null node, or if "PROC" is missing, the result is null and nothing is dereferenced.

For numbers, take a part "ARGS" that is a sequence of two elements. "ARGS.0" gives the cell of the first element, "ARGS.1" that of the second, and "ARGS.2" gives null because the chain ends. I parse the step with std::from_chars into a size_t and require that it consumes the whole step. "ARGS.-1", "ARGS.1x" and a number too large for size_t are therefore all null, and "ARGS." is null because an empty step is neither a name nor a number.

A number counts only on a node that is a kKindSequence or derives from it. On other nodes, the position of a sub-node merely reflects the order in which the parts were added, and a path should not come to depend on that. A part whose name happens to be the number is preferred over the element. A bare "0" without a dot never reaches the element lookup as a first step, so GetPart("0") on a sequence keeps its present meaning of a part with that name.

SetPart needs attention because it calls GetPartRef to decide between replacing and adding. If it kept that call, SetPart("CALL.PROC", node) would overwrite the nested part when the path resolves, and would otherwise add a part literally named "CALL.PROC" to the outer node. One call with two such different effects is a trap, so SetPart looks only at the node's own names. Its results stay as they are, and GetPart with the same text afterwards finds what was set, because the whole name is tried first.

The numbering should agree with CSequence::GetAt, so I let both use one helper that steps along the chain. GetAt takes an int, and today a negative index matches no element and yields null. The helper takes a size_t, so GetAt has to reject negative values before the conversion. The cell also has to be tested before its node is read, since the helper returns null past the end.

Tests should pin down a nested part, an element by number, and a longer path such as "CALL.ARGS.1.NAME". They should also cover the null results: a missing step, a null node on the way, an index equal to the count and a malformed number. One test should give a node both a part named "A.B" and a part "A" that has its own "B", and expect the literal name to win. Another should call SetPart with a dotted name and check that the nested part is untouched. For GetAt, the values -1, 0 and the count are enough.

@@ -2,6 +2,7 @@
 #include "analysis/engine/kernel/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -114,6 +115,56 @@
   static auto* table = new UidPages(); // lives to the process end
   return *table;
 }
+
+// Stands between the steps of a part path ("CALL.ARGS.0").
+constexpr char kPathSeparator = '.';
+
+// The cell of the node's own part with exactly this name, or null.
+NodeRef* FindOwnPart(const CNode& node, std::string_view name) {
+  for (const auto& [own, ref] : node.GetParts())
+    if (own.str() == name)
+      return ref;
+  return nullptr;
+}
+
+// The cell of sub-node n (from 0), or null.
+NodeRef* FindElement(const CNode& node, size_t n) {
+  NodeRef* r = node.GetSubNodes();
+  for (; r && n > 0; --n)
+    r = r->next;
+  return r;
+}
+
+// One step of a path: a part of the node or, in a sequence, the element with that number.
+NodeRef* FindStep(const CNode& node, std::string_view step) {
+  if (NodeRef* ref = FindOwnPart(node, step))
+    return ref;
+  if (!node.IsKindOf(kKindSequence))
+    return nullptr;
+  size_t n = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, n);
+  return error == std::errc() && stop == end ? FindElement(node, n) : nullptr;
+}
+
+// The cell a path leads to, or null. What is left of the path is tried as one name before it is
+// split, so a part whose name holds the separator is still found.
+NodeRef* FindByPath(const CNode& start, std::string_view path) {
+  const CNode* node = &start;
+  NodeRef* ref = FindOwnPart(*node, path);
+  while (!ref) {
+    const size_t at = path.find(kPathSeparator);
+    if (at == std::string_view::npos)
+      return nullptr;
+    const NodeRef* step = FindStep(*node, path.substr(0, at));
+    if (!step || !step->node)
+      return nullptr;
+    node = step->node;
+    path.remove_prefix(at + 1);
+    ref = FindStep(*node, path);
+  }
+  return ref;
+}
 } // namespace
 
 void* NodeRef::operator new(size_t size) {
@@ -201,10 +252,7 @@
 }
 
 NodeRef* CNode::GetPartRef(const String& part) const {
-  for (const auto& [name, ref] : m_parts)
-    if (name == part)
-      return ref;
-  return nullptr;
+  return FindByPath(*this, part.str());
 }
 
 CNode* CNode::GetPart(const String& part) const {
@@ -213,7 +261,8 @@
 }
 
 void CNode::SetPart(const String& part, CNode* node) {
-  if (NodeRef* ref = GetPartRef(part))
+  // A plain name, never a path: a part is set on this node only.
+  if (NodeRef* ref = FindOwnPart(*this, part.str()))
     ref->node = node;
   else
     AddPart(part, node);
@@ -236,10 +285,10 @@
 }
 
 CNode* CSequence::GetAt(int i) const {
-  for (NodeRef* r = GetSubNodes(); r; r = r->next)
-    if (i-- == 0)
-      return r->node;
-  return nullptr;
+  if (i < 0)
+    return nullptr;
+  const NodeRef* r = FindElement(*this, static_cast<size_t>(i));
+  return r ? r->node : nullptr;
 }
 
 CExpr::CExpr() : CNode(kKindExpr) {}
